The TIFF decoder promises to read both byte orders, "II" and "MM", but the files these tests build are always little-endian. A decoder that misread big-endian numbers would pass unnoticed.

We want the minimal grey picture, the looping directory chain and the header values checked in both byte orders, with a failure saying which order it concerns. 16-bit samples and palette colours, whose values also depend on the order, should be checked in both as well. A file whose byte order mark contradicts its numbers must give no picture.

`MakeTiff` writes the mark "II" unconditionally and then puts every number down through `u16le` and `u32le`: the 42, the directory offset, the entry count, each tag, type and count, the values, the offsets of long values and the link to the next directory. No argument changes that, so a test that goes through this builder can only produce a little-endian file.

The decoder's description lists both "II" and "MM" among what it reads. The big-endian half of that promise has no support in this builder. A decoder that ignored the mark and always read little-endian would still satisfy the minimal grey picture, the looping chain and the header values, because the builder never hands it anything else.

The bytes show how far apart the two forms are. With `kGreyPixels` the directory sits at offset 16, so a file starts today with 49 49 2A 00 10 00 00 00. The big-endian form of the same header is 4D 4D 00 2A 00 00 00 10. The eight pixel bytes that follow are identical, because an 8-bit sample has no byte order.

I want the order to be a property of the whole file, so I give `MakeTiff` a `ByteOrder` argument and a small writer derived from `ByteWriter`, whose `u16` and `u32` pick the little-endian or big-endian function. `ByteWriter` already has `u16be` and `u32be`, so no number formatting has to be written by hand. The layout arithmetic for `directory` and `extra` does not change, since the order affects the bytes inside a number and not its length.

One alternative is a second builder for big-endian files. It would repeat the offset arithmetic and the rule for short values, and the two copies could drift apart. Another is to take a finished little-endian file and swap its numbers afterwards, but that code would have to parse the directory to know which bytes form a SHORT and which a LONG. Choosing the order at the moment of writing is simpler than either.

The short values need attention. TIFF keeps a value of up to four bytes in the entry itself, left-aligned, and the padding goes behind it. SHORT 8 is 08 00 00 00 in a little-endian entry, but in a big-endian one it must be 00 08 00 00 and not 00 00 00 08. The builder writes the value first and then resizes the bytes to four, so it gets this right as soon as the value itself is written in the file's order. The comment there only gives the little-endian bytes, so I extend it.

The `tail` buffer can stay a plain `ByteWriter`, because it only receives bytes that are already in the right order. ASCII values go through `append` and `u8` and are the same in both files. For a RATIONAL, the numerator and the denominator are each written as a 32-bit number: {118, 1} is 76 00 00 00 01 00 00 00 today, and becomes 00 00 00 76 00 00 00 01 when the file is big-endian.

For the tests I choose a parameterised fixture over a loop inside each body. The bodies keep their checks as they are, and each order becomes its own test whose name ends in II or MM, so a failure says at once which order is concerned. The cost is that the three converted tests move from the suite `TiffDecoder` to `TiffDecoderByteOrder`, so anyone who filters by their old full names has to adjust the filter.

The order goes before `nextDirectory` in the argument list, because most callers that want to set it have no link to give. The looping test is the one that passes 16 as its third argument, and it now passes the order first. Since `ByteOrder` is an `enum class`, an old-style call with a bare 16 in that position fails to compile and cannot be misread silently. A call that names no order gets the little-endian file it gets now.

The 8-bit grey picture proves that the directory is read correctly, but it says nothing about samples wider than a byte. I therefore add a 4 × 1 picture with 16 bits per sample. The description lists 16-bit samples as supported, but it does not say how they are reduced to 8 bits, so the test must not depend on rounding. The value 0x3240 is 12864, which is 50 × 257 + 14. It gives 50 whether the decoder takes the high byte, divides by 257 and truncates, or rounds.

The same value discriminates between the orders. Read the wrong way round, 0x3240 becomes 0x4032, and that comes down to 64. The other three samples, 0x0010, 0x5a70 and 0x6478, are built on the same principle: they give 0, 90 and 100, against 16, 112 and 120 when the bytes are swapped. A value such as 0x3232 would be useless here, because it reads the same in both directions.

A colour map is the other place where 16-bit numbers decide a colour. It is also an array of SHORTs too long for its entry, so it exercises the offset and the values together. With 2 bits per sample four colours suffice, which means twelve numbers. The bytes 0x1b and 0xe4 hold the indices 0, 1, 2, 3 and then 3, 2, 1, 0. I reuse the four sample values in a different rotation for red, green and blue, so a mix-up of the channels fails the test as well.

The last case is a file whose mark is wrong. I build a valid file in one order and overwrite its first two bytes with the other mark. The 42 then reads as 10752 and the directory offset 16 as 268,435,456, which is far past the end. A decoder that checks only one of the two still finds no picture. I accept a refusal either at opening or at decoding the frame, because the decoder interface allows both.

The existing expectations hold for either order because they concern values and not bytes: the link value is still 16, and the widths, resolutions and texts describe the same picture. What I take on trust is that the decoder does what its description says for 16-bit samples and palettes. Both new tests should therefore be run against it in both orders before I rely on them, and a failure there would more likely point to the decoder than to the builder.

@@ -19,7 +19,8 @@
 // GreyFields supplies a valid list, and the tests change that list or the finished bytes before
 // opening them. Pixels are laid down first, so the strip offset of 8 in GreyFields holds whatever
 // the number of fields. Entries are written in the order given, so a test that adds tags has to
-// keep them ascending, as TIFF requires.
+// keep them ascending, as TIFF requires. The TiffDecoderByteOrder tests run twice, once for each
+// byte order; a call of MakeTiff that names no order gives a little-endian file.
 struct Field {
     std::uint16_t tag;
     std::uint16_t type;                // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
@@ -27,44 +28,64 @@
     std::string text = {};
 };
 
-// A little-endian file: header, pixel bytes at offset 8, then one directory
-// (values that do not fit in four bytes follow the directory).
+// The order of the bytes in every number of a file; its first two bytes announce it.
+enum class ByteOrder { Little, Big };
+
+const char* ByteOrderMark(ByteOrder order) { return order == ByteOrder::Little ? "II" : "MM"; }
+
+// A ByteWriter whose u16 and u32 follow the byte order of the file.
+class OrderedWriter : public ByteWriter {
+public:
+    explicit OrderedWriter(ByteOrder order) : order_(order) {}
+
+    void u16(std::uint16_t value) { order_ == ByteOrder::Little ? u16le(value) : u16be(value); }
+    void u32(std::uint32_t value) { order_ == ByteOrder::Little ? u32le(value) : u32be(value); }
+
+private:
+    ByteOrder order_;
+};
+
+// A file in the given byte order: header, pixel bytes at offset 8, then one directory
+// (values that do not fit in four bytes follow the directory). The pixel bytes are taken as they
+// are, so samples wider than a byte must already be in that order.
 std::vector<std::uint8_t> MakeTiff(const std::vector<std::uint8_t>& pixels,
                                    const std::vector<Field>& fields,
+                                   ByteOrder order = ByteOrder::Little,
                                    std::uint32_t nextDirectory = 0) {
-    ByteWriter w;
-    w.append("II");
-    w.u16le(42);
+    OrderedWriter w(order);
+    w.append(ByteOrderMark(order));
+    w.u16(42);
     // The directory follows the pixels directly: eight pixel bytes put it at offset 16, a number
     // the looping-chain test relies on.
     const std::uint32_t directory = 8 + static_cast<std::uint32_t>(pixels.size());
-    w.u32le(directory);
+    w.u32(directory);
     w.append(pixels);
-    w.u16le(static_cast<std::uint16_t>(fields.size()));
+    w.u16(static_cast<std::uint16_t>(fields.size()));
     // Where the out-of-line values begin: past the two-byte entry count, twelve bytes per entry
     // and the four-byte link. With eight pixels and nine fields that is 16 + 2 + 108 + 4 = 130.
     std::uint32_t extra = directory + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
     ByteWriter tail;
     for (const auto& f : fields) {
-        w.u16le(f.tag);
-        w.u16le(f.type);
+        w.u16(f.tag);
+        w.u16(f.type);
         // The count is in units of the type, not bytes: "Letter" counts 7 because the closing zero
         // belongs to it, and the pair {118, 1} counts as one RATIONAL.
         const std::uint32_t count = f.type == 2   ? static_cast<std::uint32_t>(f.text.size() + 1)
                                     : f.type == 5 ? static_cast<std::uint32_t>(f.values.size() / 2)
                                                   : static_cast<std::uint32_t>(f.values.size());
-        w.u32le(count);
-        ByteWriter value;
+        w.u32(count);
+        OrderedWriter value(order);
         if (f.type == 2) {
             value.append(f.text);
             value.u8(0);
         } else {
             for (auto v : f.values) {
-                f.type == 3 ? value.u16le(static_cast<std::uint16_t>(v)) : value.u32le(v);
+                f.type == 3 ? value.u16(static_cast<std::uint16_t>(v)) : value.u32(v);
             }
         }
         // TIFF keeps a value of up to four bytes in the entry itself, left-aligned, so the padding
-        // goes behind it: SHORT 8 becomes 08 00 00 00.
+        // goes behind it in either order: SHORT 8 becomes 08 00 00 00 in a little-endian file and
+        // 00 08 00 00 in a big-endian one.
         if (value.size() <= 4) {
             auto bytes = value.take();
             bytes.resize(4, 0);
@@ -73,11 +94,11 @@
             // The offset has to be taken before the append, while the tail's size is still the
             // start of this value. In the parameters test, with 16 fields, "Letter" lands at 214
             // and "Scanned" at 221.
-            w.u32le(extra + static_cast<std::uint32_t>(tail.size()));
+            w.u32(extra + static_cast<std::uint32_t>(tail.size()));
             tail.append(value.bytes());
         }
     }
-    w.u32le(nextDirectory);
+    w.u32(nextDirectory);
     w.append(tail.bytes());
     return w.take();
 }
@@ -103,8 +124,17 @@
 // values the first test looks up.
 const std::vector<std::uint8_t> kGreyPixels = {0, 50, 100, 150, 200, 250, 255, 1};
 
-TEST(TiffDecoder, ReadsAMinimalGreyPicture) {
-    const auto file = MakeTiff(kGreyPixels, GreyFields());
+// Tests that must hold whatever the byte order of the file; their names end in II or MM.
+class TiffDecoderByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffDecoderByteOrder,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& test) {
+                             return std::string(ByteOrderMark(test.param));
+                         });
+
+TEST_P(TiffDecoderByteOrder, ReadsAMinimalGreyPicture) {
+    const auto file = MakeTiff(kGreyPixels, GreyFields(), GetParam());
     auto decoder = OpenTiffDecoder(file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->size(), QSize(4, 2));
@@ -171,16 +201,67 @@
 
 // The link value 16 is the directory's own offset, 8 header bytes plus 8 pixel bytes. Following it
 // blindly would never finish, yet the one real page must still be counted and decoded.
-TEST(TiffDecoder, DirectoryChainThatLoopsEnds) {
+TEST_P(TiffDecoderByteOrder, DirectoryChainThatLoopsEnds) {
     // The directory names itself as the next one.
-    auto file = MakeTiff(kGreyPixels, GreyFields(), 16);
+    auto file = MakeTiff(kGreyPixels, GreyFields(), GetParam(), 16);
     auto decoder = OpenTiffDecoder(file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->frameCount(), 1);
     EXPECT_TRUE(decoder->frame(0).has_value());
 }
 
-TEST(TiffDecoder, ParametersCarryTheHeaderValues) {
+// Each sample lies slightly above 257 times its high byte, so it comes down to that byte whether
+// the decoder rounds, truncates or drops the low byte. With its bytes swapped, 0x3240 would give
+// 64 instead of 50.
+TEST_P(TiffDecoderByteOrder, SixteenBitSamplesFollowTheFile) {
+    OrderedWriter samples(GetParam());
+    for (int v : {0x0010, 0x3240, 0x5a70, 0x6478}) {
+        samples.u16(static_cast<std::uint16_t>(v));
+    }
+    auto fields = GreyFields(4, 1);
+    fields[2].values = {16}; // BitsPerSample
+    fields[8].values = {8};  // StripByteCounts: two bytes per sample
+    const auto file = MakeTiff(samples.bytes(), fields, GetParam());
+    auto decoder = OpenTiffDecoder(file);
+    ASSERT_NE(decoder, nullptr);
+    const auto frame = decoder->frame(0);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(frame->image.pixel(1, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(frame->image.pixel(2, 0), qRgb(90, 90, 90));
+    EXPECT_EQ(frame->image.pixel(3, 0), qRgb(100, 100, 100));
+}
+
+// The colour map holds 16-bit numbers as well: all reds, then all greens, then all blues.
+TEST_P(TiffDecoderByteOrder, PaletteColoursFollowTheFile) {
+    auto fields = GreyFields();
+    fields[2].values = {2}; // BitsPerSample
+    fields[4].values = {3}; // Photometric: palette
+    fields[8].values = {2}; // StripByteCounts: one byte per row
+    fields.push_back({320, 3, {0x0010, 0x3240, 0x5a70, 0x6478, // ColorMap
+                               0x6478, 0x0010, 0x3240, 0x5a70,
+                               0x5a70, 0x6478, 0x0010, 0x3240}});
+    // The first row holds the indices 0, 1, 2, 3 and the second 3, 2, 1, 0.
+    const auto file = MakeTiff({0x1b, 0xe4}, fields, GetParam());
+    auto decoder = OpenTiffDecoder(file);
+    ASSERT_NE(decoder, nullptr);
+    const auto frame = decoder->frame(0);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->image.pixel(0, 0), qRgb(0, 100, 90));
+    EXPECT_EQ(frame->image.pixel(1, 0), qRgb(50, 0, 100));
+    EXPECT_EQ(frame->image.pixel(2, 0), qRgb(90, 50, 0));
+    EXPECT_EQ(frame->image.pixel(0, 1), qRgb(100, 90, 50));
+}
+
+// Under the wrong mark 42 reads as 10752 and the directory offset 16 as 268,435,456.
+TEST_P(TiffDecoderByteOrder, WrongByteOrderMarkGivesNoPicture) {
+    auto file = MakeTiff(kGreyPixels, GreyFields(), GetParam());
+    file[0] = file[1] = GetParam() == ByteOrder::Little ? 'M' : 'I';
+    auto decoder = OpenTiffDecoder(file);
+    EXPECT_TRUE(decoder == nullptr || !decoder->frame(0).has_value());
+}
+
+TEST_P(TiffDecoderByteOrder, ParametersCarryTheHeaderValues) {
     auto fields = GreyFields();
     fields.push_back({269, 2, {}, "Letter"});    // DocumentName
     fields.push_back({270, 2, {}, "Scanned"});   // ImageDescription
@@ -192,7 +273,7 @@
     // The added tags start at 269, below the 273 to 279 already in the list, so they must be
     // sorted in among them.
     std::sort(fields.begin(), fields.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-    const auto file = MakeTiff(kGreyPixels, fields);
+    const auto file = MakeTiff(kGreyPixels, fields, GetParam());
     auto decoder = OpenTiffDecoder(file);
     ASSERT_NE(decoder, nullptr);
     TIOParamsVals params;
